The numbered key names and the swap between double quotes and "#" that make up the stored form of a history list are spelled out twice, once in ReadHistoryList and once in WriteHistoryList. Nothing ties the two spellings together, so a change to one that misses the other would make saved histories load wrongly or not at all. Please have the stored form described in a single place that both reading and writing use. This is a pure cleanup: existing INI files, function signatures and the results callers get must stay exactly as they are.

A history list has a small storage format with two rules. The first says which key holds an item: the prefix, with "History" standing in for an empty one, followed by the item's number. The second says how the text looks under that key: with Convert set, a double quote is written as "#", and "#" is turned back into a double quote on loading. Both rules are part of what users already have in their INI files.

Today only the "History" fallback has a single home, the helper Prefix. The rest is written out separately in each direction. ReadHistoryList builds the key with prefix + IntToStr(i) and calls ReplaceChar from "#" to the double quote, while WriteHistoryList builds the same key again and calls ReplaceChar with the two characters swapped. The two character pairs must mirror each other, but they stand in different functions, and each sits inside a conditional on Convert. If someone changed the substitute character or the numbering in one function only, everything would still compile, and saved histories would come back altered or empty.

I want one small class in the unnamed namespace, THistoryFormat, built from KeyPrefix and Convert. Key(Index) gives the key name, ToStored gives the text as it goes into the file, and FromStored gives the text as it goes into the list. The two ReplaceChar calls then stand a few lines apart, where a mismatch is easy to notice, and ReadHistoryList and WriteHistoryList keep only what really differs between them: the section check, the clearing of the list, the skipping of empty values, the optional erase and the limit on the number of items.

A lighter option is to extend Prefix into a free function that returns the whole key and add two free functions for the text. That also removes the repetition, but every call would have to pass KeyPrefix or Convert again, and the fallback to "History" would be worked out once per item instead of once per list. Going the other way, a shared loop that takes a direction flag would merge two bodies that have little in common, because one skips gaps and the other stops at the smaller of Count and List.Count(). An object that holds the two settings fits the code better than either.

Take an empty KeyPrefix, Convert set, and a list with the single item say "hi". The present code writes History0 with the value say #hi#, and loading turns that into say "hi" again. With the class, Key(0) is History0, ToStored gives say #hi# and FromStored gives say "hi", so both the file and the list are the same as before. With the prefix To and Convert off, the key is To0 and the text passes through untouched in both directions, again as now.

The conversion is not fully reversible, and I leave it that way. An item C# saved with Convert is stored as C#, because it holds no double quote, and loads as C followed by a double quote. Curing that would need an escape, which would change the stored format, so the behaviour stays and a comment beside the two conversions states it.

Order matters in a few spots. In ReadHistoryList the format object is created after List.Clear(), exactly where prefix is computed today, and the test for an empty value still looks at the stored text before any conversion. In WriteHistoryList the erase still comes first. The class keeps its own copy of the prefix, as the local variable does now, so no reference to the caller's string outlives the constructor.

No caller has to change, since the signatures stay and the class is private to this source file. The mail dialogs pass their own address prefix with Convert off, while other callers pass an empty prefix, so both forms of key are in real use. A test should pin down the raw stored form as well as the round trip, because a round trip alone would still pass if both directions drifted together: reading History0 directly after saving say "hi" with Convert should give say #hi#, and saving with the prefix To should fill To0.

@@ -12,9 +12,28 @@
 
 namespace {
 
-std::wstring Prefix(const std::wstring& KeyPrefix) {
-  return KeyPrefix.empty() ? std::wstring(L"History") : KeyPrefix;
-}
+// The stored form of a history list: the key that holds an item and the text written under it.
+// Existing INI files rest on both, so reading and writing take them from here.
+class THistoryFormat {
+ public:
+  THistoryFormat(const std::wstring& KeyPrefix, bool Convert)
+      : FPrefix(KeyPrefix.empty() ? std::wstring(L"History") : KeyPrefix), FConvert(Convert) {}
+
+  std::wstring Key(int Index) const { return FPrefix + IntToStr(Index); }
+
+  // With Convert a double quote is stored as "#". A "#" of the text itself is stored unchanged and
+  // therefore comes back as a double quote.
+  std::wstring ToStored(const std::wstring& Text) const {
+    return FConvert ? ReplaceChar(Text, L'"', L'#') : Text;
+  }
+  std::wstring FromStored(const std::wstring& Value) const {
+    return FConvert ? ReplaceChar(Value, L'#', L'"') : Value;
+  }
+
+ private:
+  std::wstring FPrefix;
+  bool FConvert;
+};
 
 }  // namespace
 
@@ -23,13 +42,13 @@
   // A missing section leaves List as it was, so entries the caller put there beforehand survive.
   if (!IniFile.SectionExists(Section)) return;
   List.Clear();
-  const std::wstring prefix = Prefix(KeyPrefix);
+  const THistoryFormat format(KeyPrefix, Convert);
   for (int i = 0; i < Count; ++i) {
-    std::wstring s = IniFile.ReadString(Section, prefix + IntToStr(i), L"");
+    const std::wstring s = IniFile.ReadString(Section, format.Key(i), L"");
     // Gaps close up: with History0 and History2 filled and History1 empty, the texts become items
     // 0 and 1.
     if (s.empty()) continue;
-    List.Add(Convert ? ReplaceChar(s, L'#', L'"') : s);
+    List.Add(format.FromStored(s));
   }
 }
 
@@ -49,10 +68,10 @@
   // Without Erase, keys beyond the written ones stay: saving 3 items over 5 leaves History3 and
   // History4 for the next load.
   if (Erase) IniFile.EraseSection(Section);
-  const std::wstring prefix = Prefix(KeyPrefix);
+  const THistoryFormat format(KeyPrefix, Convert);
   const int n = Count < List.Count() ? Count : List.Count();
   for (int i = 0; i < n; ++i)
-    IniFile.WriteString(Section, prefix + IntToStr(i), Convert ? ReplaceChar(List[i], L'"', L'#') : List[i]);
+    IniFile.WriteString(Section, format.Key(i), format.ToStored(List[i]));
 }
 
 void SaveHistoryListFile(const std::wstring& FileName, const std::wstring& Section,
